The tests with several writers recording into one reporting database are meant to exercise programs recording at the same time. Today each child starts adding entries as soon as its own database is open, so an early child can finish a large share of its entries, or all of them, before a later one is connected. The run then passes without much competition for IDs. Please make the writers hold their first entry until all the writers of that test have opened the database, in both the file test and the server test. A writer that fails to open must not leave the others waiting, and its failure must still be reported.

Record opens its own DBReporting and goes straight into the loop that adds the entries. The parent forks the children one after another, so the first child is already running while the parent is still forking the next. Nothing ties the start of one writer to the start of another. How far their recording overlaps is therefore left to the scheduler and to how long each DBOpen takes.

That matters because these tests are about IDs handed out under competition. Suppose that the second child of the file test is held up until the first has added its 1,000 entries. Under the present lines writer 1 takes IDs 1 to 1,000 and writer 2 takes 1,001 to 2,000. The IDs still fill 1 to 2,000, as the comment above kEach demands, so the test passes although the two writers never met. The same can happen among the five children of the server test, each with 500 entries.

The best place to hold a writer is after DBOpen and before its loop. Holding it before DBOpen would align the forks, but a slow open could still let one writer run ahead. Once all of them have passed DBOpen, every writer has a connection and its catalogues open before the first row goes in. In the delayed example, writer 1 now waits with its database open and has added nothing when writer 2 connects, and then both enter their loops from the same starting point.

A pipe that nobody writes into does this with little code, and unistd.h is already included. A read on it returns end of file once all copies of the write end are closed. Each child inherits a copy through fork and gives it up when it starts to wait, and the parent gives up its own after the last fork. End of file therefore means both that all children have been forked and that all of them have got past DBOpen. A sleep would only make the overlap likelier and would slow each run. A lock file or shared memory would need cleaning up and a count of the writers, which the pipe does not.

The failure paths need care, since a gate that never opens would hang the test program in waitpid. If DBOpen throws, the child goes to the catch block as before and ends, and the kernel closes its write end with the process. The other writers then go on, and the parent still sees the failing exit status. If a fork fails, ASSERT_GE returns from the test, and the gate's destructor closes the parent's write end, so children forked earlier are not left blocked. This is why I want a small class with a destructor rather than two bare descriptors.

Two details of the system calls matter as well. A read can be interrupted by a signal, so the wait repeats on EINTR. Any other read error becomes a std::system_error, which inside Record is a std::exception and so is reported in the same way as a failure to record. A pipe that cannot be created also throws, and in the parent that should simply fail the test, because GoogleTest reports an escaped exception by default. Closing the write end has to be harmless when it happens twice, since the parent does it after the loop and again in the destructor.

Record takes the gate as a required parameter ahead of count, which keeps its default of kEach. A later test with several writers then cannot forget the gate without a compile error. The comment on Record has to mention the wait. The gate must be created before the fork loop in each test, or the children would not inherit the pipe.

The gate does not promise that entries alternate strictly, because after end of file the scheduler still decides who runs first. It removes the head start that comes from forking and opening, and this is the part the test can control. The number of entries, the exit codes and the waitpid handling stay as they are, so what the tests pin down is the same result reached from a fairer start.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tlx4r::test {
 namespace {
@@ -25,8 +27,46 @@
 // so the IDs handed out by the two processes together must fill 1 to 2,000.
 constexpr int kEach = 1000;
 
-// The child's whole life: its own connection, count entries, exit 0 only when all went in.
-[[noreturn]] void Record(const std::string& path, int writer, int count = kEach) {
+// Lets the writers of one test start recording together. The gate is a pipe nobody writes into:
+// a read from it ends only when every process has closed its write end, that is, when the parent
+// has forked the last writer and each writer has its database open. A writer that dies closes
+// its end by dying, so the others do not wait for it.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Also lets the writers go when a failed ASSERT leaves the test early.
+    ~StartGate() {
+        Release();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Gives up this process's hold on the gate; a second call does nothing.
+    void Release() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Gives up the hold and returns once every other process has done so too.
+    void Wait() {
+        Release();
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    }
+
+private:
+    int ends_[2];
+};
+
+// The child's whole life: its own connection, the wait for the other writers, count entries,
+// exit 0 only when all went in.
+[[noreturn]] void Record(const std::string& path, int writer, StartGate& gate, int count = kEach) {
     // The exit code stays 0 unless an exception escapes the loop. The parent reads it with
     // WEXITSTATUS, which is the child's only way to report a failure.
     int code = 0;
@@ -35,6 +75,8 @@
         // before forking.
         DBReporting own;
         own.DBOpen(path);
+        // No entry before every writer is connected, so that none gets a head start.
+        gate.Wait();
         for (int i = 1; i <= count; ++i) {
             Entry e;
             e.ClearAll();
@@ -74,14 +116,16 @@
     // The writers work on a copy of the fixture's database, which is copied back at the end so
     // that the fixture's Scalar reads their result.
     fs::copy_file(Path(), path, fs::copy_options::overwrite_existing);
+    StartGate gate;
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = ::fork();
         ASSERT_GE(children[writer], 0);
         // Record never returns, so a child leaves this loop by exiting and never forks writers of
         // its own.
-        if (children[writer] == 0) Record(path, writer + 1);
-    }
+        if (children[writer] == 0) Record(path, writer + 1, gate);
+    }
+    gate.Release();
     for (pid_t child : children) {
         int status = 0;
         // Both children are reaped before anything is checked. A failed ASSERT returns from the
@@ -117,14 +161,16 @@
         DBReporting layer;
         layer.DBNew(name);
     }
+    StartGate gate;
     pid_t children[kWriters];
     for (int writer = 0; writer < kWriters; ++writer) {
         children[writer] = ::fork();
         ASSERT_GE(children[writer], 0);
         // Each of the five children records 500 entries through its own connection to the server
         // database.
-        if (children[writer] == 0) Record(name, writer + 1, kCount);
-    }
+        if (children[writer] == 0) Record(name, writer + 1, gate, kCount);
+    }
+    gate.Release();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
